The read-failure tests promise to cover a failing disk and a dropped network share, but the simulated read fails with EIO whichever of the two is meant. A share that goes away can also report a stale handle, a timeout or a host that is down. Let a test choose which error the failing read reports, with EIO still used where it names none. Also cover a local lead file on a share dropped half way with those three errors: one message, no contacts stored, the file left in place, and a complete import the next time.

The header comment says that this program stands in for two situations, a failing disk and a dropped network share. The replaced `read()` serves just one kind of failure: once the file position is at or past `stop`, it executes `errno = EIO` and returns -1. EIO is what a bad disk typically gives. A network file system can give it too, but it can also report ESTALE when the handle is no longer valid, ETIMEDOUT when the server stops answering, or EHOSTDOWN when the host is gone. No test can ask for any of these today.

The cause is that the error is a literal inside `read()`, while the other properties of the failure are state. `Failing_Reads` stores the path prefix and the offset under `failing_mutex`, and `Failing_File` hands the offset back through its `stop` reference. The error number belongs beside those two values, because it describes the same simulated failure and has the same lifetime.

I therefore add `failing_error` next to `failing_at`, give the `Failing_Reads` constructor a third parameter that defaults to EIO, and let `Failing_File` return the number through a second reference. `read()` then assigns that number to `errno`. Existing two-argument uses compile as they are and still get EIO. Because the constructor always writes `failing_error`, a test that names no error cannot inherit ESTALE from a test that ran before it.

One alternative is to make the number an atomic, as `failing` is, and load it directly in `read()`. That would work, but `read()` would then take the offset under the lock and the error outside it. If another thread were reading while a new `Failing_Reads` was being set up, the two could come from different failures. Copying both under the one lock that `Failing_File` already holds avoids this and costs only a parameter. A second `read()` replacement or a separate test program for share errors would duplicate the whole mechanism for a single integer.

Take a failure offset of 100000 and a read that starts at position 90000 and asks for 16384 bytes. `at >= stop` is false, so the count is cut to 10000, both now and afterwards. The next read starts at 100000. Under the present lines it returns -1 with `errno` set to EIO, which is 5 on Linux, and there is no way to get anything else. Under the new lines a test that passes ESTALE gets -1 with `errno` 116 at the same position, and a test that passes nothing still gets 5.

The order of the calls inside `read()` matters a little. `Failing_File` calls `readlink`, and `lseek` follows, and either could set `errno` on its own. The chosen number is assigned immediately before the `return -1`, after both calls, so the caller sees the intended value. I initialise the local `error` to EIO, although it is used only when `Failing_File` has returned true and filled it in.

The new case is data-driven, with one row each for the stale handle, the timeout and the host that is down. EIO needs no row, since it remains the default for the uses that exist already. I leave out EINTR and EAGAIN deliberately. Those ask the caller to try again, and with a failure that repeats on every read past the offset, a caller that retries on EINTR would loop forever. They do not describe a share that is lost.

For each row the test should pin down what matters to the user. There is exactly one message, it names the file, says that it could not be read to its end and ends by saying that nothing was imported. No contact is stored, and the file is still there although its source asks for deletion when done. The status panel should report 0 records merged. After the failure is lifted, a second import must merge every lead, show no further message and then delete the file. That last step shows that the failed attempt left nothing behind that would block or distort the next one.

I do not check the wording of the reason in the middle of the message. The import probably inserts the system's description of the error there, but that still has to be checked in the import code, and the description depends on the C library and the locale. Requiring the word "error" would be wrong in any case, because the usual Linux text for ESTALE is "Stale file handle". The fixed start and end of the message are enough to tell that this is the right report.

The expectation that all three errors behave alike rests on the import treating any failed read the same, which is probably so, since a reader normally tests for -1 and not for a particular number. If one of them were ever handled as the end of the file, half of the leads would be merged and the file deleted, and the row for that error would fail. The header comment also has to change, because it says that the read fails with EIO, and that becomes merely the default.

@@ -1,7 +1,7 @@
 // A lead file whose read fails part way, as on a failing disk or a dropped
-// network share: the C library's read() of this test program fails with EIO
-// once it reaches the middle of the files named here, so the import meets
-// the error through its real reading code.
+// network share: the C library's read() of this test program fails with EIO,
+// or with the error a test names, once it reaches the middle of the files
+// named here, so the import meets the error through its real reading code.
 
 #include <QDir>
 #include <QtTest>
@@ -24,9 +24,11 @@
 std::mutex failing_mutex;
 QByteArray failing_prefix;   // the files whose path starts with this
 off_t failing_at = 0;        // fail once a read reaches this offset
-
-// Whether fd is one of the failing files, and where its read must stop.
-bool Failing_File(int fd, off_t& stop)
+int failing_error = EIO;     // the errno a failed read leaves
+
+// Whether fd is one of the failing files, where its read must stop, and the
+// error it then fails with.
+bool Failing_File(int fd, off_t& stop, int& error)
 {
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -38,16 +40,19 @@
     if (!QByteArray(path, length).startsWith(failing_prefix))
         return false;
     stop = failing_at;
+    error = failing_error;
     return true;
 }
 
-// Files whose path starts with prefix fail their reads at offset.
+// Files whose path starts with prefix fail their reads at offset, with error
+// as the errno: EIO as a failing disk gives, or what a lost share gives.
 struct Failing_Reads {
-    Failing_Reads(const QString& prefix, off_t offset)
+    Failing_Reads(const QString& prefix, off_t offset, int error = EIO)
     {
         std::lock_guard lock(failing_mutex);
         failing_prefix = QFile::encodeName(prefix);
         failing_at = offset;
+        failing_error = error;
         failing = true;
     }
     ~Failing_Reads() { failing = false; }
@@ -60,10 +65,11 @@
     using Real_Read = ssize_t (*)(int, void*, size_t);
     static const Real_Read real = reinterpret_cast<Real_Read>(dlsym(RTLD_NEXT, "read"));
     off_t stop = 0;
-    if (failing && Failing_File(fd, stop)) {
+    int error = EIO;
+    if (failing && Failing_File(fd, stop, error)) {
         const off_t at = lseek(fd, 0, SEEK_CUR);
         if (at >= stop) {
-            errno = EIO;
+            errno = error;
             return -1;
         }
         count = std::min<size_t>(count, size_t(stop - at));
@@ -113,6 +119,44 @@
         QCOMPARE(window.panels.value(4), QString("0 Records Merged"));
 
         // Read whole the next time, it is merged and then deleted as the source says.
+        Import_From_Source("Share");
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(Contact_Count(db), leads.count('\n'));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void a_share_dropped_half_way_is_no_merge_and_stays_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("stale handle") << ESTALE;
+        QTest::newRow("timed out") << ETIMEDOUT;
+        QTest::newRow("host down") << EHOSTDOWN;
+    }
+
+    void a_share_dropped_half_way_is_no_merge_and_stays()
+    {
+        QFETCH(int, error);
+        Test_Program_Folder folder;
+        Scripted_Dialogs dialogs;
+        Recording_Window window;
+        Database db = folder.Db();
+        const QByteArray leads = Many_Leads();
+        const QString path = folder.Write_File("share/leads.csv", leads);
+        Add_Contact_Source(db, "Share", {{"Path_For_File", path}, {"Delete_Remote_File_When_Done", true}});
+        {
+            Failing_Reads dropped_share(path, leads.size() / 2, error);
+            Import_From_Source("Share");
+        }
+        QCOMPARE(dialogs.messages.size(), 1);
+        const QString text = dialogs.messages.first().text;
+        QVERIFY2(text.startsWith("File: " + path + " could not be read to its end: ")
+                     && text.endsWith("Nothing was imported from it."),
+                 qPrintable(text));
+        QCOMPARE(Contact_Count(db), 0);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(window.panels.value(4), QString("0 Records Merged"));
+
+        // The share is back: the same file is merged whole, then deleted.
         Import_From_Source("Share");
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(Contact_Count(db), leads.count('\n'));
